gameTimer is the one number in the mission components with a range. A scene file or script can set any other number to a value that play can never produce, such as minus two kills, 75 seconds on the clock or a negative reward, and the mission runs with it. These numbers should be refused the way a bad gameTimer is. Coins, counts, the time bonus, health, rewards and the typing delay must not go below 0. min and sec must stay within 0 to 59, and Click_Count must be 0 or 1. Values within those ranges must keep working, so authoring mistakes surface at once.

Each describe() here ties a string to a member, and for a number the call to field() may take a third argument with the range it allows. Only gameTimer passes one, between(0, Timer::kMaxSeconds), and the comment above it says outright that the other numbers are entered without limits. The machinery for refusing a bad value therefore exists and is already used here. What is missing is the decision, number by number, about which values make sense.

The gap matters because these numbers feed payouts and mission progress. The failure screen pays 100 coins per kill when it counts kills, so an EnemyKills_Count that starts at -2 cancels two real kills and takes 200 coins off that sum. A mission counter such as DiffuseCount that starts at -1 ends one short of what the mission holds, and probably leaves it impossible to finish. Neither case says anything at load time, so the author sees a strange mission and not a wrong number.

The clock is the clearest example. The comment beside min and sec says that TimeBonus() reads them as the time left, at 60 per minute and 10 per second. With min 1 and sec 15 the bonus is 60 + 150 = 210. If a scene writes the same 75 seconds as min 0 and sec 75, both values are accepted today, and a bonus worked out from them is 750. With a range of 0 to 59 on each, the first pair still loads and gives 210, while the second is refused at sec.

I take 0 to 59 from the clock itself: Timer::clockOf() gives whole minutes modulo 60 and the remaining whole seconds, so for time still left neither part goes above 59. The countdown probably overwrites authored values soon after the start, but TimerStop holds the countdown, and then a wrong pair can stay in use. The range is right whether or not the clock is running.

For most of the other numbers I can justify a lower bound but no upper one. Coins, kills, collisions, defusals, planted bombs, parachutes and area counts all mean nothing below 0. A ceiling such as three bombs would be a guess about the missions, and a scene or test may well start with a large count on purpose. I therefore refuse only negative values there and leave the top open.

As between() wants both ends, I express "not below 0" as 0 up to the largest value the field's type can hold. The codecs already refuse a number that does not fit an int or a float, and they run before the range is checked. A value of 3000000000 for a counter is thus still turned down by the codec with the same message as now, and the new range adds only the refusal of negatives. One small template in an unnamed namespace covers both int and float, and a second helper names the clock range.

I considered clamping instead, so that -2 quietly becomes 0. That would hide the authoring mistake this change is meant to bring out, and it would treat these numbers differently from gameTimer, which refuses. It would also need a setter for each member, whereas a range fits the plain field() call that every one of these lines already makes. Checking in start() or update() would come too late and would spread the rules over several classes.

The typing delay is the only float besides gameTimer. It is multiplied by the smoothed frame time to get the wait between two characters, so a negative one asks for a negative wait. Zero stays allowed, because it sensibly means no wait beyond what the routine itself needs. I set no maximum, since a slow briefing is a matter of taste.

Click_Count looks like a counter but is really a state: it is 1 while the objective panel is down and 0 otherwise. Any other value describes neither position, and the button probably then has no state to move the panel to. A range of 0 to 1 fits its meaning better than a plain lower bound. I keep the member an int and its name unchanged, because whatever reads it by that name must go on getting the same kind of value.

levelScore is a list, and the range check handles lists by going through the entries one at a time and entering each index. Take a scene that gives 500, -200 and 800. At present all three are stored, and finishing the second level counts a reward of -200. With the range, the value is refused and the report points at entry 1. The length of the list stays free, because rewardFor() already gives 0 for an index that the list does not have.

rewardsPoints is the multiplier applied to those rewards, so it needs the same bound: a positive reward times a negative multiplier would lower the balance just as a negative reward does. Zero remains valid for both, and it is also their default. HoverCraft_Health follows the same rule, with 0 standing for no health left and its default of 10 well inside the range.

Only values that arrive by name are affected. Scene files and a script's set both go through the field reader, while game code assigns the C++ members directly and never meets these ranges. Reading a field is unaffected too. A refused value also never reaches the member: with a range, field() reads into a temporary, checks it, and only then assigns, so a script that tries -1 leaves the old number in place.

Two comments need attention. The one above gameTimer claims to mark the sole entry with a range, which stops being true, so it should say why that range ends where it does. The overview at the top should state that numbers carry ranges, since whoever adds the next counter will look there first. The remark that TimeBonus_Level is overwritten every frame still holds, and I extend it: when that overwriting does not happen the authored value remains, which is why this number needs a range as well.

Before this goes in, the existing scene files still have to be checked for a negative count, a sec above 59 or a Click_Count other than 0 and 1, because such a file would now fail to load. Tests should pin the edges: 0 and 59 accepted for min and sec, 60 and -1 refused; 0 and 1 accepted for Click_Count, 2 refused. They should also cover -1 on a counter with the old value kept, a delay of 0 accepted and -0.1 refused, and a bad entry in levelScore reported at its own index.

@@ -4,8 +4,14 @@
  * go in as plain fields or, where the scene must supply them, as required ones; methods go in as
  * op or, for four of them, as routine. Each string repeats its member's spelling exactly, odd
  * spellings included, so a rename has to consider whatever still uses the old string.
+ *
+ * Every number goes in with the range it may hold. A scene file or a script that gives a value
+ * outside it is refused, so a mission cannot be put into a state that play never reaches. Game
+ * code assigns the members directly and is not checked.
  */
 #include "game/mission/MissionTypes.hpp"
+
+#include <limits>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/fx/Animator.hpp"
@@ -30,25 +36,49 @@
 
 namespace hover::game {
 
+namespace {
+
+// The range of a number that must not go below 0 and has no upper limit of its own. between()
+// needs both ends, so the upper one is the most the field's type can hold. The codecs refuse
+// anything larger before the range is looked at, so in effect this rules out the negative values
+// and nothing else.
+template <class T>
+Limits notNegative() {
+  return between(0, std::numeric_limits<T>::max());
+}
+
+// The range of the minutes and of the seconds on the mission clock. Timer::clockOf() takes the
+// minutes modulo 60 and gives the seconds that remain, so neither part goes above 59.
+Limits clockPart() {
+  return between(0, 59);
+}
+
+}  // namespace
+
 // Leaves out the static instance and the private state, such as mission_, which start() works out
 // from the scene name. Neither can therefore be set through this description.
 void Level_manager::describe(Type<Level_manager>& t) {
-  t.field("InLevelCoins", &Level_manager::InLevelCoins);
-  t.field("Lc_TargetCoins", &Level_manager::Lc_TargetCoins);
-  t.field("EnemyKills_Count", &Level_manager::EnemyKills_Count);
+  // Coins and counts have no upper limit here, so a scene may start a mission part of the way
+  // through. Below 0 they would eat into what the player earns: a failure that counts kills pays
+  // 100 coins for each, so a start at -2 would cost 200.
+  t.field("InLevelCoins", &Level_manager::InLevelCoins, notNegative<int>());
+  t.field("Lc_TargetCoins", &Level_manager::Lc_TargetCoins, notNegative<int>());
+  t.field("EnemyKills_Count", &Level_manager::EnemyKills_Count, notNegative<int>());
   // A value set here lasts only until the next update() while TimeBonus_Txt and the timer exist,
   // because TimeBonus() overwrites it from the clock. With 1 minute and 5 seconds left it becomes
-  // 60 + 50 = 110.
-  t.field("TimeBonus_Level", &Level_manager::TimeBonus_Level);
-  t.field("Collision_Limits", &Level_manager::Collision_Limits);
+  // 60 + 50 = 110. Without them the value stays as it was written, so it needs its range too.
+  t.field("TimeBonus_Level", &Level_manager::TimeBonus_Level, notNegative<int>());
+  t.field("Collision_Limits", &Level_manager::Collision_Limits, notNegative<int>());
   t.field("onlyonce", &Level_manager::onlyonce);
   t.field("easetype", &Level_manager::easetype);
-  t.field("DiffuseCount", &Level_manager::DiffuseCount);
-  t.field("SetBombCounts", &Level_manager::SetBombCounts);
-  t.field("ParachuteCount", &Level_manager::ParachuteCount);
-  t.field("Area1Count", &Level_manager::Area1Count);
-  t.field("Area2Count", &Level_manager::Area2Count);
-  t.field("Area3Count", &Level_manager::Area3Count);
+  // The mission's set pieces raise these from wherever the scene starts them. From -1 a count
+  // would end one short of what the mission holds.
+  t.field("DiffuseCount", &Level_manager::DiffuseCount, notNegative<int>());
+  t.field("SetBombCounts", &Level_manager::SetBombCounts, notNegative<int>());
+  t.field("ParachuteCount", &Level_manager::ParachuteCount, notNegative<int>());
+  t.field("Area1Count", &Level_manager::Area1Count, notNegative<int>());
+  t.field("Area2Count", &Level_manager::Area2Count, notNegative<int>());
+  t.field("Area3Count", &Level_manager::Area3Count, notNegative<int>());
   t.field("ShowParachute", &Level_manager::ShowParachute);
   t.field("ShowParachute2", &Level_manager::ShowParachute2);
   t.field("ShowParachute3", &Level_manager::ShowParachute3);
@@ -188,25 +218,28 @@
 }
 
 void Timer::describe(Type<Timer>& t) {
-  // The only entry in these descriptions with a range, 0 to Timer::kMaxSeconds; the other numbers
-  // are entered without limits.
+  // Unlike the counts, the clock has an upper limit of its own: Timer::kMaxSeconds, which is one
+  // day.
   t.field("gameTimer", &Timer::gameTimer, between(0, Timer::kMaxSeconds));
   // Level_manager::TimeBonus() reads min and sec every frame as the time left: 1 and 15 give a
-  // bonus of 60 + 150 = 210.
-  t.field("min", &Timer::min);
-  t.field("sec", &Timer::sec);
+  // bonus of 60 + 150 = 210. The same time written as 0 and 75 would give 750, so each is held to
+  // what a clock can show.
+  t.field("min", &Timer::min, clockPart());
+  t.field("sec", &Timer::sec, clockPart());
   t.field("TimerStop", &Timer::TimerStop);
   t.required("timer_Text", &Timer::timer_Text);
   t.field("rescue", &Timer::rescue);
   t.field("Civilians_healthBAR", &Timer::Civilians_healthBAR);
   t.field("onlyOnceRescue", &Timer::onlyOnceRescue);
   t.field("LF_text", &Timer::LF_text);
-  t.field("RescueCount", &Timer::RescueCount);
+  t.field("RescueCount", &Timer::RescueCount, notNegative<int>());
 }
 
 void TypeWriterEffect::describe(Type<TypeWriterEffect>& t) {
   t.field("fullText", &TypeWriterEffect::fullText);
-  t.field("delay", &TypeWriterEffect::delay);
+  // A factor on the smoothed frame time and not a number of seconds. 0 is allowed and adds no
+  // wait between two characters; below 0 the wait itself would be negative.
+  t.field("delay", &TypeWriterEffect::delay, notNegative<float>());
   t.field("currentText", &TypeWriterEffect::currentText);
   // Entered as a routine and not as an op, like showTarget, showTargetText and reveal further
   // down.
@@ -214,7 +247,9 @@
 }
 
 void Target_click::describe(Type<Target_click>& t) {
-  t.field("Click_Count", &Target_click::Click_Count);
+  // A state in spite of its name: 1 while the panel is down, 0 while it is up. Any other number
+  // would stand for neither position.
+  t.field("Click_Count", &Target_click::Click_Count, between(0, 1));
   t.field("OnlyOnStart", &Target_click::OnlyOnStart);
   // The string keeps the member's own spelling, "Traget". Correcting it here alone would leave
   // anything bound to the present name without a match.
@@ -265,7 +300,8 @@
   t.field("T3", &InGame::T3);
   t.field("T4", &InGame::T4);
   t.field("Meter", &InGame::Meter);
-  t.field("HoverCraft_Health", &InGame::HoverCraft_Health);
+  // 0 is allowed and means no health left; there is nothing below that.
+  t.field("HoverCraft_Health", &InGame::HoverCraft_Health, notNegative<int>());
   t.field("onlyonceSound", &InGame::onlyonceSound);
   t.field("GateOpen", &InGame::GateOpen);
 }
@@ -340,8 +376,11 @@
   t.field("totalScoreText", &levelCompleteScript::totalScoreText);
   t.field("levelCompleteBtn", &levelCompleteScript::levelCompleteBtn);
   t.required("levelUpPopUp", &levelCompleteScript::levelUpPopUp);
-  t.field("levelScore", &levelCompleteScript::levelScore);
-  t.field("rewardsPoints", &levelCompleteScript::rewardsPoints);
+  // The range holds for each entry of the list, so a bad reward is reported at its own index. The
+  // length stays free, because rewardFor() gives 0 for a level the list does not have.
+  t.field("levelScore", &levelCompleteScript::levelScore, notNegative<int>());
+  // The multiplier of those rewards. Below 0 it would turn a reward into a charge on the balance.
+  t.field("rewardsPoints", &levelCompleteScript::rewardsPoints, notNegative<int>());
   t.routine("reveal", &levelCompleteScript::reveal);
   t.op("countScore", &levelCompleteScript::countScore);
 }
